CreateMultiProfileTransform accepts a list of rendering intents and ignores it, so every translation runs as perceptual. A caller that asks for relative colorimetric, saturation or absolute colorimetric gets perceptual colours and no sign that the request was dropped.

The intents should take effect, using the ICC numbers 0 to 3. Two or more intents apply one to each profile in order, and a single intent applies to both profiles. Where no intent is given, or the number is not an ICC intent, the profile stays perceptual as today. Callers that pass perceptual must keep their present results.

CreateMultiProfileTransform takes an intent array and its length, but its definition leaves both parameters unnamed, so the body cannot use them. The function copies each profile's handle and colour space into a TICMTransform, sets cmsFLAGS_HIGHRESPRECALC when any of the BEST_MODE bits is present, and returns. The request is already lost at that point, because TICMTransform has no field for an intent.

The LittleCMS transform is built later, in Prepare, on the first TranslateColors call for a pair of colour types. Prepare calls cmsCreateTransform with INTENT_PERCEPTUAL written into the call. The cause is therefore in two places: the intent is not stored when the transform is created, and a constant stands where it would be needed. Both have to change together.

This matters because the intent decides which colour table of a profile is read and how white points are treated. Someone proofing a print wants absolute colorimetric, and someone matching a logo colour wants relative colorimetric. With a profile whose tables differ between intents, both silently get the perceptual rendering, and the returned handle looks like a success.

The interface passes a list, so the meaning has to be per profile. With two or more entries, entry 0 belongs to the source and entry 1 to the target, and further entries have no profile to apply to. With exactly one entry, I apply it to both profiles, which is the natural reading of a single intent and avoids reading past the end of a one-element array.

cmsCreateTransform accepts only one intent for the whole chain, so it cannot express a source and a target that differ. One alternative is to keep that call and use only the target's intent, but that would drop half of the request just as quietly as today. LittleCMS has cmsCreateExtendedTransform, which takes arrays with one intent per profile, and I use that.

The extended call also wants a black point compensation flag and an adaptation state for each profile. The simple call derives the first from its flags and the second from the library's current setting. Our Flags field only ever receives cmsFLAGS_HIGHRESPRECALC, so compensation is not requested today and both entries are FALSE. For the adaptation state I call cmsSetAdaptationStateTHR with a negative value, which returns the current state without changing it. No gamut profile is passed. With two perceptual intents, the extended call thus receives the same settings that the simple call would fill in itself.

I considered keeping cmsCreateTransform for equal intents and using the extended call only for mixed ones. That would leave two ways of building the same object, and they could drift apart. One path is easier to reason about, and it also covers the perceptual case that existing callers depend on.

The intent also has to be stored somewhere. TICMTransform currently keeps Source and Target handles next to SourceSpace and TargetSpace, and two more loose fields would make three parallel pairs. I group the handle, the colour space and the intent of one side in a small struct, TTransformEnd, and give the transform two of them. Fits then takes an end instead of a bare signature. The handle remains a shared pointer, so the transform still keeps its profiles alive after they are closed.

Unknown numbers need a decision. Returning nil would be stricter, but the header promises a transform for two open profiles and says nothing about intents as a reason for failure. A caller passing a stray value gets a working perceptual transform today, and rejecting it would turn that into a failure. So a number outside the four ICC intents falls back to perceptual for that profile. A null array or a count of zero does the same.

Take Intents holding 1 and 1 with a count of 2. Under the present lines, Prepare passes INTENT_PERCEPTUAL, which is 0, and the 1s are never looked at. Under the new lines, IntentFor returns 1 for index 0 and 1 for index 1, both ends store it, and cmsCreateExtendedTransform receives relative colorimetric for both profiles.

Now take a single entry of 3 with a count of 1. Today this also ends up as 0. After the change both indices read element 0, so the source and the target both get absolute colorimetric. With entries 7 and 2, the source falls back to 0 because 7 is no ICC intent, while the target gets 2, saturation. Each entry is judged separately, so one bad number does not cancel the other.

The transform kept in Cached needs no extra key. The ends are filled once, when the transform is created, and nothing in Prepare changes them, so the pair of colour types is still enough to decide whether the kept transform fits. The check of formats and colour spaces still comes before anything is built, so a mismatch such as a grey input type on an RGB source gives false as before.

Apart from the one-profile call that passes a null array and a count of 0, the icc tests and TIEICC pass two intents each. The only intent constant our header names is ICM_INTENT_PERCEPTUAL, so these are probably perceptual and their results stay the same, though the arrays still have to be checked. I add a static_assert that this constant equals LittleCMS's INTENT_PERCEPTUAL, since the numbers now pass straight through. The tests also set USE_RELATIVE_COLORIMETRIC in the flags. That bit has no effect today, and I leave it so, because letting it override the intents would change what those calls produce.

A test should compare a perceptual transform with a relative colorimetric one on a profile whose tables for the two intents differ, and expect different output. A plain matrix profile is a poor choice, since it has no separate tables to tell the intents apart. Further cases should pin that one intent equals the same intent given twice, that a null array equals two perceptual entries, and that an unknown number equals perceptual. Whether the built-in CMYK profile has distinct tables still has to be checked before it is used for the first case.

@@ -14,6 +14,14 @@
     void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using SharedProfile = std::shared_ptr<void>;
+
+// One end of a transform: its profile, kept alive by the shared handle, the profile's data
+// colour space and the rendering intent the profile is used with.
+struct TTransformEnd {
+    SharedProfile Handle;
+    uint32_t ColorSpace = 0;
+    cmsUInt32Number Intent = INTENT_PERCEPTUAL;
+};
 
 struct TransformDeleter {
     void operator()(void* t) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); }
@@ -29,8 +37,7 @@
 };
 
 struct TICMTransform {
-    SharedProfile Source, Target;
-    uint32_t SourceSpace = 0, TargetSpace = 0;
+    TTransformEnd Source, Target;
     cmsUInt32Number Flags = 0;
     // The LittleCMS transform of the last pair of colour types asked for.
     std::unique_ptr<void, TransformDeleter> Cached;
@@ -84,6 +91,31 @@
     return GetBE<uint32_t>(static_cast<const uint8_t*>(Header) + 16);
 }
 
+// Rendering intents are the numbers of the ICC specification, here and in LittleCMS, so
+// they are passed on as they are.
+static_assert(ICM_INTENT_PERCEPTUAL == INTENT_PERCEPTUAL);
+
+bool IsKnownIntent(uint32_t Intent)
+{
+    switch (Intent) {
+        case INTENT_PERCEPTUAL:
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_SATURATION:
+        case INTENT_ABSOLUTE_COLORIMETRIC: return true;
+        default: return false;
+    }
+}
+
+// The intent for the profile at Index (0 source, 1 target). A single intent serves both
+// profiles, a longer list holds one for each. Perceptual when the list is empty or the
+// number is no ICC intent.
+cmsUInt32Number IntentFor(const uint32_t* Intents, uint32_t IntentCount, uint32_t Index)
+{
+    if (!Intents || IntentCount == 0) return INTENT_PERCEPTUAL;
+    const uint32_t Asked = Intents[IntentCount == 1 ? 0 : Index];
+    return IsKnownIntent(Asked) ? Asked : INTENT_PERCEPTUAL;
+}
+
 // A LittleCMS format of 16-bit channels, padded to the 4 words of COLOR.
 cmsUInt32Number FormatOf(COLORTYPE Type)
 {
@@ -97,18 +129,39 @@
     return 0;
 }
 
-// The profile's device side must be of the colour type asked for.
-bool Fits(uint32_t ColorSpace, COLORTYPE Type) { return ColorTypeOf(ColorSpace) == Type; }
+// The end shares the profile's handle, so the profile may be closed before the transform.
+TTransformEnd EndOf(const TICMProfile& Profile, cmsUInt32Number Intent)
+{
+    return {Profile.Handle, Profile.ColorSpace, Intent};
+}
+
+// The device side of the end's profile must be of the colour type asked for.
+bool Fits(const TTransformEnd& End, COLORTYPE Type) { return ColorTypeOf(End.ColorSpace) == Type; }
+
+// The LittleCMS transform between both ends, each used with its own intent; nil when the
+// profiles cannot be linked. cmsCreateTransform knows only one intent for both, hence the
+// extended call; its other settings are the ones the simple call would choose: no black
+// point compensation asked for and the library's current adaptation state.
+cmsHTRANSFORM LinkEnds(const TICMTransform& T, cmsUInt32Number InFormat, cmsUInt32Number OutFormat)
+{
+    cmsHPROFILE Profiles[] = {T.Source.Handle.get(), T.Target.Handle.get()};
+    cmsUInt32Number Intents[] = {T.Source.Intent, T.Target.Intent};
+    cmsBool BlackPoint[] = {FALSE, FALSE};
+    cmsContext Context = cmsGetProfileContextID(Profiles[0]);
+    // A negative state changes nothing and returns the current one.
+    const cmsFloat64Number State = cmsSetAdaptationStateTHR(Context, -1.0);
+    cmsFloat64Number Adaptation[] = {State, State};
+    return cmsCreateExtendedTransform(Context, 2, Profiles, BlackPoint, Intents, Adaptation, nullptr, 0,
+                                      InFormat, OutFormat, T.Flags);
+}
 
 bool Prepare(TICMTransform& T, COLORTYPE In, COLORTYPE Out)
 {
     if (T.Cached && T.CachedIn == In && T.CachedOut == Out) return true;
     T.Cached.reset();
-    auto* Src = static_cast<cmsHPROFILE>(T.Source.get());
-    auto* Dst = static_cast<cmsHPROFILE>(T.Target.get());
-    if (FormatOf(In) == 0 || FormatOf(Out) == 0 || !Fits(T.SourceSpace, In) || !Fits(T.TargetSpace, Out)) return false;
-    cmsHTRANSFORM X =
-        cmsCreateTransform(Src, FormatOf(In), Dst, FormatOf(Out), INTENT_PERCEPTUAL, T.Flags);
+    const cmsUInt32Number InFormat = FormatOf(In), OutFormat = FormatOf(Out);
+    if (InFormat == 0 || OutFormat == 0 || !Fits(T.Source, In) || !Fits(T.Target, Out)) return false;
+    cmsHTRANSFORM X = LinkEnds(T, InFormat, OutFormat);
     if (!X) return false;
     T.Cached.reset(X);
     T.CachedIn = In;
@@ -145,15 +198,13 @@
     return ColorTypeOf(Profile->ColorSpace);
 }
 
-HTRANSFORM CreateMultiProfileTransform(const HPROFILE* Profiles, uint32_t Count, const uint32_t*, uint32_t,
-                                       uint32_t Flags, uint32_t)
+HTRANSFORM CreateMultiProfileTransform(const HPROFILE* Profiles, uint32_t Count, const uint32_t* Intents,
+                                       uint32_t IntentCount, uint32_t Flags, uint32_t)
 {
     if (!Profiles || Count != 2 || !Profiles[0] || !Profiles[1]) return nullptr;
     auto T = std::make_unique<TICMTransform>();
-    T->Source = Profiles[0]->Handle;
-    T->Target = Profiles[1]->Handle;
-    T->SourceSpace = Profiles[0]->ColorSpace;
-    T->TargetSpace = Profiles[1]->ColorSpace;
+    T->Source = EndOf(*Profiles[0], IntentFor(Intents, IntentCount, 0));
+    T->Target = EndOf(*Profiles[1], IntentFor(Intents, IntentCount, 1));
     if (Flags & BEST_MODE) T->Flags |= cmsFLAGS_HIGHRESPRECALC;
     return T.release();
 }
